When quantize builds its colour table, pixels of one and the same colour can be divided over several boxes. A frequent colour then fills several of the 255 entries with identical values, or is mixed into neighbouring averages, and rarer shades lose entries they could have had. We want a table without repeated entries, in which a picture with at most 255 distinct visible colours gets each of them exactly once. Frequent colours should still weigh more than rare ones. Reduced pictures may come out differently; the 256-entry limit, the transparent first entry and the alpha threshold of 4 stay.

The table comes from a median cut over a list that holds one Px for each pixel with alpha 4 or more. In each round the loop takes the box with the highest score(), orders it around the middle position with nth_element, and moves everything from that position on into a new box. The middle is a position in a list of pixels, and nothing checks whether the pixels on both sides of it have the same colour.

That is the cause of the repeated entries. If a colour is frequent enough to straddle the middle, some of its pixels stay in b and the rest go to nb. When one of those parts consists only of that colour, its average is the colour itself. When a later round cuts the same colour out of the other part, the table receives it again. Each repetition uses up one of the 255 boxes.

A small case shows it. Take 100 opaque pixels that differ only in red, 90 with red 0 and 10 with red 200. The first cut at position 50 gives 50 pixels of red 0, and a mixed box of 40 and 10. The mixed box is cut at 25, then its mixed remainder at 12, then at 6, then at 3. The result is six boxes: red 0 four times, from 50, 25, 12 and 3 pixels, and red 200 twice, from 7 and 3 pixels. With the transparent entry the table has seven entries for two visible colours.

In that picture the waste is harmless, because the loop stops long before 255 boxes. In a picture with many shades and a large flat area it is not, since the slots taken by copies are slots that the gradients do not get. The caller in main.cpp runs quantize only when it wants the picture reduced, so the quality of this table directly decides how those saved pictures look.

The simplest remedy would be to drop duplicates after the loop. That shortens the table but does not give the freed slots to anything else, unless the cut is resumed afterwards. It also leaves the mixed averages alone. I prefer to make the cut itself unable to divide a colour, because then the slots are never spent in the first place.

So a box should hold distinct colours together with their pixel counts, instead of a list of pixels. I introduce a small Shade struct with the four channel values and a count n, and Box keeps a vector of those plus the total number of pixels. bounds() already walks the whole content after every split, so it is the natural place to recompute that total as well. A colour is then a single element, and moving elements between boxes cannot tear it apart.

The weighting has to survive this change. score() multiplies the spread by the square root of the pixel count, and its comment says that large boxes should go before small ones of equal spread. If it took the number of shades instead, a large smooth area with few shades would lose its priority, so score() has to use the total. The averages likewise multiply each channel value by n and divide by the total, which gives the same mean as summing the individual pixels.

The cut needs a new rule, because an exact half is no longer always available. I build a 256-slot histogram of the widest channel, weighted by n, and look for the boundary between two channel values where the pixels below come closest to half of the total. Shades with equal values in that channel stay together, which is slightly stricter than keeping single colours together. The benefit is that the two parts never overlap in that channel. I could also sort the shades and cut between any two of them, but then the parts might share a channel value and the guarantee below would be lost.

The search runs from lo up to, but not including, hi. The lower part therefore always contains the shades at lo, and the upper part always contains those at hi, so neither part is empty. This requires a spread above zero in the chosen channel. The loop ensures that by leaving when the best score is not positive, and I keep that check. Its present comment speaks of boxes without spread, for instance a picture of one colour. With shades, a box that holds more than one of them always has a spread somewhere, and widest() probably picks the largest weighted one, so leaving the loop now means that each box is down to one colour.

Under the new rule the example of 90 and 10 behaves as one would hope. The only real boundary lies above red 0, where 90 pixels are below, so the cut falls there and gives one box per colour. No box has two shades any more, the loop ends, and the table has three entries: transparent, red 0 and red 200. A box with one shade averages to exactly that shade, because the sum is the value times n and the division by the same n restores it.

A second case shows the effect on averages. Suppose a box has ten pixels that differ only in red: two at 10, five at 20 and three at 30. Today the cut at position 5 splits the 20s into three and two, and the averages are 16 and 26, neither of which is close to the most frequent value. With the new rule there are 2 pixels below the first boundary and 7 below the second. Seven is closer to five, so the parts are the 10s with the 20s, averaging 17 after rounding, and the 30s alone. The parts are less even than before, but 30 is now exact and the 20s are not torn apart.

The table also cannot repeat itself through rounding. Any two boxes were separated at some point by a cut in one channel, so all values of one are below the cut and all values of the other are at or above it. Their means lie on the same sides, and rounding to the nearest integer does not bring them together. The transparent entry has alpha 0, while every counted colour has alpha of at least 4, so it cannot be repeated either.

To count the colours I collect the raw QRgb values of the visible pixels, sort them and turn each run of equal values into a Shade. A hash map would also work, but sorted runs give a fixed order and need nothing beyond the algorithm header that the file already includes. The sort happens once per picture, and afterwards the boxes work on the distinct colours instead of on every pixel. A picture with no pixel of alpha 4 or more yields an empty first box, and the existing emptiness check then leaves the table with its transparent entry alone.

Since quantize is the only entry point for this, tests should look at the colour table of its result. The picture of 90 and 10 pixels should give exactly three entries. A picture with 255 distinct visible colours of very uneven frequency should have each of them in the table once, and one with several thousand colours and a large flat area should have at most 256 entries without repetition. A fully transparent picture should still give a single entry. Reduced pictures will differ from those of today, so any stored reference picture probably has to be regenerated, and I would check for that.

@@ -1,7 +1,8 @@
 /*
  * Reduces an ARGB picture to an indexed one of at most 256 entries, and turns already few-coloured
- * pictures into indexed ones without loss. quantize collects every pixel with alpha 4 or more into
- * one Box and median-cuts it into at most 255 boxes. Their averages follow a fully transparent
+ * pictures into indexed ones without loss. quantize counts the distinct colours of the pixels with
+ * alpha 4 or more in one Box and median-cuts it into at most 255 boxes, no two of which share a
+ * colour, so no table entry is repeated. Their averages follow a fully transparent
  * entry 0 in the table. Each pixel is then mapped to its nearest entry while its error is spread
  * to later pixels, with a lookup cache shared by the whole picture. exactIndexed builds the table
  * directly and gives up, returning its input, once a 257th distinct colour appears.
@@ -22,22 +23,32 @@
 
 using Px = std::array<int, 4>; // r, g, b, a
 
+// One distinct colour of the picture and the number of pixels that have it.
+struct Shade {
+    Px rgba;
+    size_t n;
+};
+
 struct Box {
-    std::vector<Px> px;
+    std::vector<Shade> shades;
+    size_t count = 0; // pixels of all shades together
     int lo[4], hi[4];
-    // Recomputes the per-channel range from scratch after a split; an empty box ends with lo 255
-    // and hi 0.
+    // Recomputes the pixel count and the per-channel range from scratch after a split; an empty
+    // box ends with count 0, lo 255 and hi 0.
     void bounds()
     {
         for (int c = 0; c < 4; ++c) {
             lo[c] = 255;
             hi[c] = 0;
         }
-        for (const Px &p : px)
+        count = 0;
+        for (const Shade &s : shades) {
+            count += s.n;
             for (int c = 0; c < 4; ++c) {
-                lo[c] = std::min(lo[c], p[c]);
-                hi[c] = std::max(hi[c], p[c]);
-            }
+                lo[c] = std::min(lo[c], s.rgba[c]);
+                hi[c] = std::max(hi[c], s.rgba[c]);
+            }
+        }
     }
     // alpha edges matter as much as colour, so alpha is weighted up
     int widest() const
@@ -59,7 +70,37 @@
         int c = widest();
         // Spread times the square root of the pixel count, so large boxes are split before small
         // ones of equal spread.
-        return (hi[c] - lo[c]) * (c == 3 ? 2.0 : 1.0) * std::sqrt(double(px.size()));
+        return (hi[c] - lo[c]) * (c == 3 ? 2.0 : 1.0) * std::sqrt(double(count));
+    }
+    // Moves the shades above a cut along the widest channel into a new box. The cut falls between
+    // two values of that channel, where it comes closest to halving the pixels, so the two parts
+    // never overlap in it. Needs a spread above zero in that channel.
+    Box split()
+    {
+        const int c = widest();
+        std::array<size_t, 256> hist{};
+        for (const Shade &s : shades)
+            hist[s.rgba[c]] += s.n;
+        // The search stops short of hi, so the shades at lo always stay and those at hi always
+        // move.
+        int cut = hi[c];
+        size_t below = 0, bestOff = count;
+        for (int v = lo[c]; v < hi[c]; ++v) {
+            below += hist[v];
+            const size_t off = below * 2 > count ? below * 2 - count : count - below * 2;
+            if (off < bestOff) {
+                bestOff = off;
+                cut = v + 1;
+            }
+        }
+        auto mid = std::partition(shades.begin(), shades.end(),
+                                  [c, cut](const Shade &s) { return s.rgba[c] < cut; });
+        Box upper;
+        upper.shades.assign(mid, shades.end());
+        shades.erase(mid, shades.end());
+        bounds();
+        upper.bounds();
+        return upper;
     }
 };
 
@@ -69,52 +110,48 @@
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    std::vector<Box> boxes(1);
+    std::vector<QRgb> seen;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
             if (qAlpha(line[x]) >= 4)
-                boxes[0].px.push_back(
-                    {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])});
+                seen.push_back(line[x]);
+    }
+    // Sorting puts equal colours side by side, so each run becomes one shade.
+    std::sort(seen.begin(), seen.end());
+    std::vector<Box> boxes(1);
+    for (auto it = seen.begin(); it != seen.end();) {
+        const QRgb p = *it;
+        const auto end = std::upper_bound(it, seen.end(), p);
+        boxes[0].shades.push_back(
+            {Px{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}, size_t(end - it)});
+        it = end;
     }
     QImage out(w, h, QImage::Format_Indexed8);
     QVector<QRgb> table;
     table.append(qRgba(0, 0, 0, 0));
-    if (!boxes[0].px.empty()) {
+    if (!boxes[0].shades.empty()) {
         boxes[0].bounds();
         // median cut: split the box with the largest spread until 255 boxes
         while (boxes.size() < 255) {
             size_t bi = 0;
             double bs = -1;
             for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].px.size() > 1 && boxes[i].score() > bs) {
+                if (boxes[i].shades.size() > 1 && boxes[i].score() > bs) {
                     bs = boxes[i].score();
                     bi = i;
                 }
-            // No splittable box has any spread left, for instance when every visible pixel has the
-            // same colour.
+            // Every box is down to a single shade, so each visible colour gets its own entry.
             if (bs <= 0) break;
-            Box &b = boxes[bi];
-            int c = b.widest();
-            // The lower half stays in b and the upper half moves to nb, for example 10 pixels
-            // leave 5 and 5. nb is pushed only after b's last use, because push_back may
-            // invalidate the reference.
-            auto mid = b.px.begin() + b.px.size() / 2;
-            std::nth_element(b.px.begin(), mid, b.px.end(),
-                             [c](const Px &p, const Px &q) { return p[c] < q[c]; });
-            Box nb;
-            nb.px.assign(mid, b.px.end());
-            b.px.erase(mid, b.px.end());
-            b.bounds();
-            nb.bounds();
-            boxes.push_back(std::move(nb));
+            // split finishes before push_back may move the boxes.
+            boxes.push_back(boxes[bi].split());
         }
         for (const Box &b : boxes) {
             double s[4] = {0, 0, 0, 0};
-            for (const Px &p : b.px)
+            for (const Shade &e : b.shades)
                 for (int c = 0; c < 4; ++c)
-                    s[c] += p[c];
-            double n = double(b.px.size());
+                    s[c] += double(e.rgba[c]) * double(e.n);
+            double n = double(b.count);
             table.append(qRgba(int(s[0] / n + 0.5), int(s[1] / n + 0.5), int(s[2] / n + 0.5),
                                int(s[3] / n + 0.5)));
         }
